When a motorbike is built from its tuning, the inertia tensor is judged by its x component alone. A tuning that gives only y or z has those moments dropped without a word. One that gives x but leaves y or z at 0 puts a zero moment on the body. Each axis should count for itself: a moment the tuning gives is used, and an axis left at 0 or below keeps the value the body takes from its colliders and mass. Complete tensors and all-zero tensors should behave as they do now. A NaN moment should be refused with the body's usual error, including on x.

The rigid body is configured inside the lambda passed to `addComponent<Rigidbody>`. The last statement there writes the tuning's inertia tensor if `tuning.inertiaTensor.x > 0.0f`, and it writes all three components together. The comment above it admits the consequence: a tuning that sets x must set y and z as well. The check therefore treats one component as a flag for the whole vector, although each component is a separate physical quantity.

That goes wrong in two ways. With `{0, 30, 8}` the condition is false, so the yaw and roll moments that somebody chose are ignored and nothing says so. With `{12, 0, 0}` the condition is true, so `setInertiaTensor` receives zeros for y and z. A zero principal moment has no physical meaning for a motorbike, and what the physics layer makes of it still has to be checked. It is certainly not what a person tuning only the pitch moment wants.

The sensible meaning of an unset axis already exists in `Rigidbody`. Until a tensor is set, the body takes its moments from the colliders and the mass, and an all-zero tuning relies on exactly that today. I want the same rule for each axis: a moment above zero comes from the tuning, and an axis at zero or below keeps the body's own measurement. Nobody then has to work out all three moments in order to adjust one.

The difficulty is timing. The configure lambda runs before the component has an owner, so the body cannot look at its colliders there, and `inertiaTensor()` would have nothing useful to measure. A partial tensor therefore has to be completed after `addComponent` returns. By then the box colliders are already in place, because `build` creates them first, and the mass and centre of mass have been set in the lambda. Reading `rig.body->inertiaTensor()` at that point should give the collider-based moments about the tuned centre of mass. I infer this from the contract of `Rigidbody`, so it is worth confirming with a test.

I considered moving every tensor write after `addComponent`, which would leave a single path. I decide against it because a complete tensor needs no measurement, and today it is in place before the body is registered. Keeping that write in the lambda means that existing complete tunings go through the same calls in the same order. Only a tensor with one or two open axes takes the new route. I also rule out estimating the missing moments in the rig from the box sizes, since that would duplicate work the physics layer already does and could disagree with it.

To choose the route I count the open axes once, before the body is added. A count of 0 means that the tensor is complete and is written in the lambda. A count of 3 means that nothing is given, so no tensor is written and the body stays on its automatic one. A count of 1 or 2 means that the open axes are filled from the measurement and the result is set on the added body. This happens before the balance and the drive are added, so both of them find the body in its final state.

The comparison that defines an open axis needs some care. The obvious form is to call an axis given when it is `> 0.0f`, but NaN fails that test and would be silently replaced by the measured value. I test for `<= 0.0f` instead, which is false for NaN, so a NaN is handed to `setInertiaTensor`, which refuses it with a logged error naming the object. Today a NaN in x is passed over in silence, because `NaN > 0.0f` is false, while a NaN in y beside a positive x does reach the setter. Afterwards both are refused in the same way, and the body keeps its automatic tensor.

Negative values follow the same rule. At present a negative x disables the whole tensor, and a negative y beside a positive x is written as it stands. After the change either one merely marks its own axis as open. That is a change for such a tuning, but a negative moment of inertia is never a valid setting, and the measured value is a safe reading of it.

Some numbers make the effect concrete. Suppose the colliders and mass give `{9, 14, 10}`. For a tuning of `{12, 0, 0}` the present code writes `{12, 0, 0}`, while the new code counts two open axes and writes `{12, 14, 10}`. For `{0, 30, 8}` the present code writes nothing and the body keeps `{9, 14, 10}`, whereas the new code writes `{9, 30, 8}`. A full `{12, 30, 8}` is written unchanged both before and after, and `{0, 0, 0}` is written in neither case.

One consequence deserves to be known. `setInertiaTensor` takes the tensor as a whole, so after a partial tensor is completed, the filled axes are fixed at the values measured during the build. If something later changes the mass or the colliders, those axes probably do not follow, just as with a complete tensor. For a rig whose mass and boxes all come from the same tuning, I find that acceptable.

A test should build the bike with an all-zero tensor, note the body's inertia, and then build it again with only one axis given. The given axis must equal the tuning and the other two must equal the noted values. It should repeat this with x as the open axis, since that is the case ignored today. It should also check that a complete tensor arrives unchanged, that an all-zero one leaves `automaticInertiaTensor()` true, and that a NaN in x does the same while logging an error.

@@ -3,7 +3,8 @@
  * colliders, bodywork and wheels are created in its frame. The rigid body, the optional balance
  * and the drive follow as components of the root, since the last two are given pointers to the
  * wheels. The bodywork has no size of its own in the tuning: it is derived from the solid collider
- * boxes.
+ * boxes. Likewise, a moment of inertia that the tuning leaves open is the one the body measures
+ * from its colliders and mass.
  */
 #include "rigs/MotorbikeDriveRig.h"
 
@@ -22,6 +23,29 @@
 namespace lanesplit {
 
 namespace {
+
+// A moment of inertia at 0 or below is one the tuning leaves open. NaN is not open: it is passed on
+// to the body, which refuses it with a logged error, rather than being replaced in silence.
+bool isOpenMoment(float moment) { return moment <= 0.0f; }
+
+// How many of the three axes the tuning leaves open: 0 for a complete tensor, 3 for none at all.
+int countOpenMoments(Vector3 tuned) {
+    int open = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (isOpenMoment(tuned[axis])) ++open;
+    }
+    return open;
+}
+
+// The tuned moments with the open axes taken from the measured ones: {12, 0, 0} completed from
+// {9, 14, 10} gives {12, 14, 10} kg m^2.
+Vector3 completeMoments(Vector3 tuned, Vector3 measured) {
+    Vector3 moments = tuned;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (isOpenMoment(tuned[axis])) moments[axis] = measured[axis];
+    }
+    return moments;
+}
 
 // The model is created right after the wheel object and sits at its centre, which makes it the
 // first child; anything parented to the wheel earlier would take that place.
@@ -81,15 +105,22 @@
     rig.rearWheel =
         &wheel(scene, frame, BikeRig::kRearWheelName, tuning.rearWheelPosition, tuning.rearWheel, tuning.tyreColor);
 
+    const int openMoments = countOpenMoments(tuning.inertiaTensor);
     rig.body = &root.addComponent<Rigidbody>([&](Rigidbody& body) {
         body.setMass(tuning.mass);
         body.setDrag(tuning.drag);
         body.setAngularDrag(tuning.angularDrag);
         body.setCenterOfMass(tuning.centerOfMass);
-        // Only x decides whether the tensor is applied, so a tuning that sets x must set y and z
-        // as well; with x at 0 no tensor is written.
-        if (tuning.inertiaTensor.x > 0.0f) body.setInertiaTensor(tuning.inertiaTensor);
+        // A complete tensor needs nothing from the colliders and is written here. One with open
+        // axes has to wait: the body has no object yet, so it cannot measure them.
+        if (openMoments == 0) body.setInertiaTensor(tuning.inertiaTensor);
     });
+    // With some axes given and others open, the open ones keep what the body measures from its
+    // colliders and mass. They are fixed at that value from here on, since a tensor is set as a
+    // whole. With all three open no tensor is written and the body goes on measuring its own.
+    if (openMoments == 1 || openMoments == 2) {
+        rig.body->setInertiaTensor(completeMoments(tuning.inertiaTensor, rig.body->inertiaTensor()));
+    }
     if (tuning.balance.enabled()) {
         rig.balance = &root.addComponent<LeanController>([&](LeanController& balance) {
             tuning.balance.applyTo(balance);
